Reading a stage's hysteresis limits assembles two long caption texts on every call. This happens even when the limits are in range or the caller wants no error lines, so the texts are thrown away. Reading the limits should cost no text building or heap allocation for captions. The stored values, the defaults and the wording of the error lines must stay exactly as they are.

RecoHysterese builds sOben and sUnten as std::string before it reads anything. Each one starts from a prefix of more than forty characters, appends s.sWort and then the range text. That is too long for the small-string buffer of the usual standard libraries, so each caption costs at least one heap allocation and probably a second when it grows. Bereich needs the caption only to write a line for a value out of range, and only when bMelden is true. In the normal case of valid limits, and in every silent call, the work is wasted. One call is cheap in absolute terms, but this is the only part of the function that does more than read two bytes and store them.

The captions do not depend on anything known only at run time. The word comes from a constant row, and the prefix and the range text are literals, so there are just two fixed texts per row. I therefore replace sWort in TStufe with sOben and sUnten, which hold the complete captions as string literals, and RecoHysterese passes them straight to Bereich. The rows already carry the proportional band caption as a complete literal in the same way. The comment about c_str() staying valid goes away with the local strings, because literals live for the whole program.

A smaller step would be to skip the concatenation when bMelden is false. That leaves the cost in place for a reporting call whose values are in range, and it adds a second path through the function. Building the text only after a failed range check would mean repeating the check here or changing Bereich, which other code probably uses too. The price of the literals is some repetition: the range text now stands in six rows, so a later change of a limit has to touch them all.

Take aHeizen, whose upper limit is at byte 92 and lower limit at byte 91. With 20 in byte 92 and 0xF6, which is -10, in byte 91, the present code builds both captions, stores 20 and -10 and drops the texts. The new code stores the same two values and builds nothing. With 3 in byte 92 and bMelden true, the value is below 5, so the field takes the default 5. The caption handed over is "Obere Hysteresegrenze des 2-Punkt-Reglers Heizen (5..127) * 0.1 K" before and after.

The rows are filled by position, so all six need both captions in the same order. A forgotten caption does not compile, because the object word would then land in the pointer sName, but swapped captions would compile unnoticed. A test should therefore put an out-of-range upper and lower limit into each of the six stages and compare the complete error lines, umlauts included. A silent call with the same bytes should store 5 and -5 and write no line. Both circuits' heating rows use identical captions, as they do now, and so do both cooling rows.

@@ -63,7 +63,9 @@
     int nHystSatz;
     int TDatenStruktur::*pOben;
     int TDatenStruktur::*pUnten;
-    const char* sWort; // caption word of the hysteresis lines
+    // Complete captions of the hysteresis lines, held as literals so that no call has to build them.
+    const char* sOben;
+    const char* sUnten;
     const char* sName;
     std::uint32_t nObjekt; // actuating-value object word
     int nPosition;
@@ -81,29 +83,41 @@
 // six rows alike. A swapped pair of int fields would still compile.
 const TRecoReglerFunktion::TStufe TRecoReglerFunktion::aHeizen = {
     0, &D::Param16, 86, 0, "Art der Heizregelung", 0, &D::Param17, 5, 87, 1, &D::Param2, &D::Param3, 127, 50,
-    "Proportionalbereich Heizen (10..127) * 0.1 K", 92, 91, 1, &D::Param4, &D::Param8, "Heizen",
+    "Proportionalbereich Heizen (10..127) * 0.1 K", 92, 91, 1, &D::Param4, &D::Param8,
+    "Obere Hysteresegrenze des 2-Punkt-Reglers Heizen (5..127) * 0.1 K",
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Heizen (-128..-5) * 0.1 K",
     "Heizen (Regelkreis 1)", 194, 42, {95, 95, 95}, 202, 122, 46, true, false};
 const TRecoReglerFunktion::TStufe TRecoReglerFunktion::aKuehlen = {
     0, &D::Param18, 86, 2, "Art der Kühlregelung", 0, &D::Param19, 3, 89, 1, &D::Param5, &D::Param6, 127, 50,
-    "Proportionalbereich Kühlen (10..127) * 0.1 K", 94, 93, 1, &D::Param7, &D::Param9, "Kühlen",
+    "Proportionalbereich Kühlen (10..127) * 0.1 K", 94, 93, 1, &D::Param7, &D::Param9,
+    "Obere Hysteresegrenze des 2-Punkt-Reglers Kühlen (5..127) * 0.1 K",
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Kühlen (-128..-5) * 0.1 K",
     "Kühlen (Regelkreis 1)", 198, 44, {113, 113, 113}, 206, 131, 48, false, true};
 const TRecoReglerFunktion::TStufe TRecoReglerFunktion::aZusatzHeizen = {
     1, &D::Param10, 124, 0, "Art der Zusatzstufe Heizen", 1, &D::Param12, 5, 125, 2, &D::Param2, &D::Param3, 127, 50,
-    "Proportionalbereich Zusatzheizen (10..127) * 0.1 K", 130, 129, 2, &D::Param4, &D::Param5, "Zusatzheizen",
+    "Proportionalbereich Zusatzheizen (10..127) * 0.1 K", 130, 129, 2, &D::Param4, &D::Param5,
+    "Obere Hysteresegrenze des 2-Punkt-Reglers Zusatzheizen (5..127) * 0.1 K",
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Zusatzheizen (-128..-5) * 0.1 K",
     "Zusatzheizen (Regelkreis 1)", 196, 43, {110, 109, 108}, 204, 130, 47, false, false};
 const TRecoReglerFunktion::TStufe TRecoReglerFunktion::aZusatzKuehlen = {
     1, &D::Param11, 124, 2, "Art der Zusatzstufe Kühlen", 1, &D::Param13, 3, 127, 2, &D::Param6, &D::Param7, 127, 50,
-    "Proportionalbereich Zusatzkühlen (10..127) * 0.1 K", 132, 131, 2, &D::Param8, &D::Param9, "Zusatzkühlen",
+    "Proportionalbereich Zusatzkühlen (10..127) * 0.1 K", 132, 131, 2, &D::Param8, &D::Param9,
+    "Obere Hysteresegrenze des 2-Punkt-Reglers Zusatzkühlen (5..127) * 0.1 K",
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Zusatzkühlen (-128..-5) * 0.1 K",
     "Zusatzkühlen (Regelkreis 1)", 200, 45, {122, 121, 120}, 208, 137, 49, false, false};
 // The second circuit has no PWM value word, so control type 1 asks for the switching object only.
 // Its fields all lie in record 3.
 const TRecoReglerFunktion::TStufe TRecoReglerFunktion::aHeizenRk2 = {
     3, &D::Param2, 140, 0, "Art der Heizregelung", 3, &D::Param4, 5, 141, 3, &D::Param6, &D::Param7, 255, 40,
-    "Proportionalbereich Heizen (10..127) * 0.1 K", 146, 145, 3, &D::Param8, &D::Param9, "Heizen",
+    "Proportionalbereich Heizen (10..127) * 0.1 K", 146, 145, 3, &D::Param8, &D::Param9,
+    "Obere Hysteresegrenze des 2-Punkt-Reglers Heizen (5..127) * 0.1 K",
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Heizen (-128..-5) * 0.1 K",
     "Heizen (Regelkreis 2)", 202, 46, {129, 128, 127}, 0, 0, 0, false, false};
 const TRecoReglerFunktion::TStufe TRecoReglerFunktion::aKuehlenRk2 = {
     3, &D::Param3, 140, 2, "Art der Kühlregelung", 3, &D::Param5, 3, 143, 3, &D::Param10, &D::Param11, 255, 40,
-    "Proportionalbereich Kühlen (10..127) * 0.1 K", 148, 147, 3, &D::Param12, &D::Param13, "Kühlen",
+    "Proportionalbereich Kühlen (10..127) * 0.1 K", 148, 147, 3, &D::Param12, &D::Param13,
+    "Obere Hysteresegrenze des 2-Punkt-Reglers Kühlen (5..127) * 0.1 K",
+    "Untere Hysteresegrenze des 2-Punkt-Reglers Kühlen (-128..-5) * 0.1 K",
     "Kühlen (Regelkreis 2)", 206, 48, {136, 135, 134}, 0, 0, 0, false, false};
 
 TRecoReglerFunktion::TRecoReglerFunktion(TRecoDataManagament* pBereich1, TRecoDataManagament* pRegler,
@@ -155,13 +169,8 @@
 bool TRecoReglerFunktion::RecoHysterese(const TStufe& s, bool bMelden)
 {
     D& d = *m_apR[s.nHystSatz];
-    // The captions are kept in local strings because c_str() must stay valid until Bereich has
-    // returned.
-    const std::string sOben = std::string("Obere Hysteresegrenze des 2-Punkt-Reglers ") + s.sWort + " (5..127) * 0.1 K";
-    const std::string sUnten =
-        std::string("Untere Hysteresegrenze des 2-Punkt-Reglers ") + s.sWort + " (-128..-5) * 0.1 K";
-    return Bereich(s.nOben, 5, 127, 5, sOben.c_str(), d.*s.pOben, bMelden) &&
-           Bereich(s.nUnten, -128, -5, -5, sUnten.c_str(), d.*s.pUnten, bMelden);
+    return Bereich(s.nOben, 5, 127, 5, s.sOben, d.*s.pOben, bMelden) &&
+           Bereich(s.nUnten, -128, -5, -5, s.sUnten, d.*s.pUnten, bMelden);
 }
 
 // Works in three steps: store the control type, read the one parameter set this type uses, then
